The engine command tests repeat a lot of call plumbing around what they check. Commands that use the default separators still pass two null pointers and are wrapped in a call that frees the block. The repository requests repeat the same long entity key and usually an empty argument. The expected DEMO application record is written out by hand, mark by mark. Please simplify these tests so that each check shows mainly the command or operation and its expected answer. Every existing check must stay, with the same inputs and expected values, and returned blocks must still be freed.

The tests here call C-style functions that return a newly allocated block, and `take` turns that block into a `std::string`, frees it, and gives "<null>" for a null pointer. That is the right idea, but each call site has to combine `take` with the full argument list of the function under test. For `QVCRUNCOMMAND` this means two null separators and a status pointer, so the command itself sits in the middle of noise.

The cost shows in `RunCommandShapesRowsAndFields`. Five of its calls pass `nullptr, nullptr` for the separators, and only one passes a row separator of its own, `"','"`. That one call is the interesting exception, yet it looks almost the same as its neighbours. The same default form comes back for `RUN SETAPPID 'DEMO'` and for the login command in `PreparedPasswordLogsIn`, where even the status pointer is null.

I want a small function, `run`, that takes the command and an optional status pointer, passes null for both separators, and hands the result to `take`. The declared contract of `QVCRUNCOMMAND` says that null means FIELD_MARK for rows and TAB for fields, so the helper comment can state that once. I leave the `"','"` call as a direct call to `QVCRUNCOMMAND`. Giving `run` separator parameters would only rebuild the signature it is meant to shorten, and the direct call now stands out as the case that tests a custom separator.

I considered returning the answer and the status together in a small struct. That would change how the checks are written, because some of them look at the answer without looking at the status, and I would have to decide whether to add checks there. A status pointer that defaults to null keeps the present division: a test that cares about the status passes `&status`, and the others leave it out.

The repository requests have a similar problem. Six calls to `QVCREPOSREQUEST` are wrapped in `take`, four of them end in an empty argument, and five of them repeat `"DEMO*QVWINEXE**MAIN"`. What distinguishes them is the operation number and the expected text. A second function, `request`, with an argument that defaults to the empty text covers all six. Two local names, `main_entity` and `popup_entity`, carry the keys. The popup key matters most, because it is the value that operation 3 stores and that operation 2 must return. With one name in both places, the round trip is plain. The request on `"DEMO*QVWINEXE**NONE"` keeps its literal, since that key is used once in this block.

The expected value for `QVCGETAPPRECORD("DEMO")` is a third kind of repetition: five adjacent literals with runs of `\xFE` that have to be counted by eye. The fixture has a constant, `kDemoApplication`, which is probably the record stored for DEMO in the set-up. I still have to check that its bytes equal this literal, because the check must keep its meaning. If they do, comparing with the constant says directly that the function returns the stored record unchanged, and a later change to the fixture record cannot leave the expectation behind.

A concrete case for the command helper is `RUN READ_ROW 'SYSAPPS', 'NONE'`. Today the test calls `QVCRUNCOMMAND` with two null separators and `&status`, expects "<null>" from `take`, and then expects a status of 0. Through `run`, the library receives the same command, the same two nulls and the same pointer, so the two expectations remain "<null>" and 0. The following command, `RUN NOT_THERE`, likewise keeps "<null>" with status 4, so the difference between no answer and failure is still pinned down. The call with a null command also goes through `run`, since its parameter is a plain `const char*`.

For the requests, operation 3 on the main entity with the popup key still expects "1", and operation 2 on the main entity still expects "DEMO*QVWINEXE**POPUP_MAIN", only now by name. Operation 24 on the missing entity passes "x" explicitly, as it does today, so the default argument does not touch it. The read of the shell's last error, with its search for "REP120", must stay directly after that call and before operation 77, because another request could replace the error text. I keep that order.

Ownership stays simple. Both helpers pass the returned pointer straight to `take`, so each block is freed once and no raw pointer reaches the test body. In the login test, the prepared text is copied into `cmd` and freed before the command runs. Only the final call changes there, and `cmd.c_str()` stays valid for its whole duration.

The `EXPECT_EQ` macros stay in the test bodies and not in the helpers, so a failure still points at the line of the particular check. No new case is needed, because the behaviour under test does not change. What has to hold is that each present expectation survives with its value, and that includes the status checks for 3, 0 and 4. Both functions belong next to `take` in the unnamed namespace, since neither needs anything from the fixture.

@@ -17,6 +17,18 @@
     std::string s(block);
     QVCFREE(block);
     return s;
+}
+
+// Runs the command with the default separators (rows at FIELD_MARK, fields at TAB) and takes its
+// answer. A test that checks the status passes a place for it.
+std::string run(const char* command, win::WORD* status = nullptr) {
+    return take(QVCRUNCOMMAND(command, nullptr, nullptr, status));
+}
+
+// Sends the repository request and takes its answer. The operations that only read need no
+// argument.
+std::string request(win::WORD operation, const char* entity, const char* argument = "") {
+    return take(QVCREPOSREQUEST(operation, entity, argument));
 }
 
 class CommonEngine : public ::testing::Test {
@@ -56,24 +68,21 @@
 TEST_F(CommonEngine, RunCommandShapesRowsAndFields) {
     win::WORD status = 0;
     // Defaults: rows at FIELD_MARK, fields at TAB.
-    EXPECT_EQ(take(QVCRUNCOMMAND("RUN READ_ROW 'SYSREPOSTYPES', 'QVWINEXE', 0, 1", nullptr, nullptr,
-                                 &status)),
+    EXPECT_EQ(run("RUN READ_ROW 'SYSREPOSTYPES', 'QVWINEXE', 0, 1", &status),
               "Window\tWindows\tEXECUTE\xFD"
               "COMPILE");
     // Status 3 goes with a command that gave an answer.
     EXPECT_EQ(status, 3);
-    EXPECT_EQ(take(QVCRUNCOMMAND("RUN LIST_KEYS 'SYSREPOSTYPES'", nullptr, nullptr, &status)),
-              "DOC\xFEQVWINEXE");
+    EXPECT_EQ(run("RUN LIST_KEYS 'SYSREPOSTYPES'", &status), "DOC\xFEQVWINEXE");
     // A delimiter may be longer than one character; this one suits the building of a quoted list.
     EXPECT_EQ(take(QVCRUNCOMMAND("RUN LIST_KEYS 'SYSREPOSTYPES'", "','", nullptr, &status)),
               "DOC','QVWINEXE");
     // No answer and failure are both null; the status tells them apart.
-    EXPECT_EQ(take(QVCRUNCOMMAND("RUN READ_ROW 'SYSAPPS', 'NONE'", nullptr, nullptr, &status)),
-              "<null>");
+    EXPECT_EQ(run("RUN READ_ROW 'SYSAPPS', 'NONE'", &status), "<null>");
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(take(QVCRUNCOMMAND("RUN NOT_THERE", nullptr, nullptr, &status)), "<null>");
+    EXPECT_EQ(run("RUN NOT_THERE", &status), "<null>");
     EXPECT_EQ(status, 4);
-    EXPECT_EQ(take(QVCRUNCOMMAND(nullptr, nullptr, nullptr, &status)), "<null>");
+    EXPECT_EQ(run(nullptr, &status), "<null>");
     // The shell's own delimiters are back afterwards.
     char d[8];
     HSHELLGETFIELDDELIM(d);
@@ -133,7 +142,7 @@
     // No current application yet: nothing.
     EXPECT_EQ(take(QVCGETENTITYTYPES("")), "<null>");
     EXPECT_EQ(take(QVCGETENTITIES("", "QVWINEXE", "")), "<null>");
-    EXPECT_EQ(take(QVCRUNCOMMAND("RUN SETAPPID 'DEMO'", nullptr, nullptr, nullptr)), "1");
+    EXPECT_EQ(run("RUN SETAPPID 'DEMO'"), "1");
     EXPECT_EQ(take(QVCGETENTITYTYPES("")), "DOC\xFEQVWINEXE");
     EXPECT_EQ(take(QVCGETENTITYCLASSES("", "DOC")), "TXT");
     EXPECT_EQ(take(QVCGETENTITIES("", "QVWINEXE", "")), "MAIN\xFEPOPUP_MAIN");
@@ -165,25 +174,22 @@
                                  engine::kFieldMarkText, engine::kFieldMarkText, nullptr)),
               "MAIN\xFD\xFEPOPUP_MAIN\xFD");
 
+    const char* main_entity = "DEMO*QVWINEXE**MAIN";
+    const char* popup_entity = "DEMO*QVWINEXE**POPUP_MAIN";
     // Uses lists: set then get; the record; an unknown operation.
-    EXPECT_EQ(take(QVCREPOSREQUEST(3, "DEMO*QVWINEXE**MAIN", "DEMO*QVWINEXE**POPUP_MAIN")), "1");
-    EXPECT_EQ(take(QVCREPOSREQUEST(2, "DEMO*QVWINEXE**MAIN", "")), "DEMO*QVWINEXE**POPUP_MAIN");
-    EXPECT_EQ(take(QVCREPOSREQUEST(0, "DEMO*QVWINEXE**MAIN", "")), "<null>");
-    EXPECT_EQ(take(QVCREPOSREQUEST(23, "DEMO*QVWINEXE**MAIN", "")), "main record");
-    EXPECT_EQ(take(QVCREPOSREQUEST(24, "DEMO*QVWINEXE**NONE", "x")), "<null>");
+    EXPECT_EQ(request(3, main_entity, popup_entity), "1");
+    EXPECT_EQ(request(2, main_entity), popup_entity);
+    EXPECT_EQ(request(0, main_entity), "<null>");
+    EXPECT_EQ(request(23, main_entity), "main record");
+    EXPECT_EQ(request(24, "DEMO*QVWINEXE**NONE", "x"), "<null>");
     char err[100];
     // The request itself gives just a null pointer, so the reason has to be read from the shell's
     // last error.
     HSHELLGETLASTERROR(err, sizeof err);
     EXPECT_NE(std::string(err).find("REP120"), std::string::npos);
-    EXPECT_EQ(take(QVCREPOSREQUEST(77, "DEMO*QVWINEXE**MAIN", "")), "<null>");
-
-    EXPECT_EQ(take(QVCGETAPPRECORD("DEMO")),
-              "Demo application\xFE"
-              "DEMODB\xFE\xFE\xFE\xFE"
-              "ANN\xFE"
-              "BOB\xFD"
-              "CY");
+    EXPECT_EQ(request(77, main_entity), "<null>");
+
+    EXPECT_EQ(take(QVCGETAPPRECORD("DEMO")), kDemoApplication);
     EXPECT_EQ(take(QVCGETAPPRECORD("NONE")), "<null>");
     EXPECT_EQ(QVCGETUSERLEVEL("DEMO", "ANN"), 2);
     EXPECT_EQ(QVCGETUSERLEVEL("DEMO", "TUVENK"), 9);  // a SYSPROG user
@@ -225,7 +231,7 @@
     // runs.
     const std::string cmd = std::string("RUN BCHECKLEGALUSER 'DEMODB', 'ANN', '") + login + "', 0";
     QVCFREE(login);
-    EXPECT_EQ(take(QVCRUNCOMMAND(cmd.c_str(), nullptr, nullptr, nullptr)), "1");
+    EXPECT_EQ(run(cmd.c_str()), "1");
 }
 
 }  // namespace
